The tests for reused picture memory measure on whichever thread the test runner uses, so their results depend on what that thread already keeps. An earlier test, or a repeated run in the same process, can make them fail although nothing is broken. Each test should take its measurements where no picture memory has been kept beforehand.

Two promises also need firm checks. When several kept blocks would serve, a picture takes the closest fit, whichever block was freed last. A picture of exactly the least size is kept, while one a byte smaller is not.

What a thread keeps is state that outlives a test. The header says that a freed picture's memory stays with the thread that freed it, up to a bound, for the next picture of that size made there. The test about a freed picture reads `before` on the runner's own thread, and the second part of `EachThreadKeepsNoMoreThanTheBound` makes `madeHere` on that thread too. Both therefore inherit whatever earlier tests left behind.

The second part shows the problem most clearly. It makes a picture of 700 by 1000 bytes, releases it on another thread and expects `keptThere` to be exactly 700000. Suppose the runner's thread already keeps a block of 800000 bytes. The picture needs seven eighths of that block, so it probably takes it instead of allocating a new one. The other thread then keeps 800000 bytes, and the check fails although the memory code has behaved correctly.

Reading a baseline first, as `before` does, only partly helps. It corrects the amount kept, but not the choice of block: a picture may come out of the kept memory when the test assumes that it is new. The first test probably makes that assumption for its first picture, so running it twice in one process is likely to break it. The header offers no way to empty a thread's store, so the sound starting point is a thread that has not freed any picture yet.

The bound test already starts threads and joins them, so the technique is familiar here. I want it behind one small helper, `onAFreshThread`, which runs a callable on a new thread and waits for it. A template parameter lets it accept both a lambda and a plain function without another include. Because the helper joins before it returns, lambdas can safely capture the test's locals by reference, and the results they write can be read afterwards.

For the freed-picture test I prefer to turn the existing body into a function, `freedMemoryGoesToTheNextOfItsSize`, and let the test of the old name run it through the helper. Wrapping the whole body in a lambda would have the same effect, but it would reindent every line and hide the real change. The function returns `void`, so fatal assertions remain legal in it. Its baseline is now the zero of a new thread, and the test keeps its name for anyone who filters by it.

The second part of the bound test needs two threads, one inside the other. The outer one makes `madeHere` and reads `keptHere`; the inner one releases the picture and reads `keptThere`. With the outer thread new, there is no 800000-byte block to take, so the picture gets a block of its own and the expected 700000 holds whatever ran before. The final comparison with `keptHere` has to run on the outer thread, because `reusedPictureMemoryKeptForTesting` answers for the thread that calls it.

The comment about choosing among kept blocks promises more than it should. It says that a picture takes the block that fits best, but the picture made there probably has the size of an earlier block. An exact match says little about two blocks that are both somewhat too large. I narrow that comment to the exact size and give the general rule a test of its own.

That test frees blocks of 800000 and 720000 bytes and then asks for 680000. The request is 85 percent of the larger block and about 94 percent of the smaller, so both should be eligible. The picture must have the smaller block's address, and 800000 bytes must remain kept. A second request of 680000 must then bring the kept amount to 0, which proves that the larger block was a real alternative. I run this with each freeing order, because code that simply takes the oldest or the newest eligible block would pass one order and fail the other. The `SCOPED_TRACE` belongs inside the lambda, since GoogleTest keeps traces per thread.

The least size also deserves a check on both sides of its limit. The header says that pictures smaller than `kLeastReusedPicture` are not worth keeping, and that constant is 65536 bytes. A one-row picture of 65535 bytes should therefore leave 0 kept, and one of 65536 bytes should leave 65536. Deriving the widths from the constant keeps the test valid if the limit is tuned later. A single row allows a step of one byte, which a picture with more rows of a round width does not.

The checks on the bound itself stay as they are, with only the way of starting the thread changed. The new expectations rest on the header's description and on the best-fit rule that the present comment states. I still have to check that the allocator compares the unrounded byte count with the least size, since rounding up first would let the 65535-byte picture through. The exact figure of 700000 that the bound test expects suggests that sizes are probably not rounded.

@@ -18,7 +18,14 @@
   return picture;
 }
 
-TEST(ReusedPictureMemoryTest, APictureFreedLeavesItsMemoryForTheNextOfItsSize) {
+// Runs `work` on a thread of its own, which keeps no memory yet whatever ran before, and waits
+// for it to end.
+template <typename Work>
+void onAFreshThread(Work work) {
+  std::thread(work).join();
+}
+
+void freedMemoryGoesToTheNextOfItsSize() {
   const std::size_t before = reusedPictureMemoryKeptForTesting();
   const std::size_t bytes = 600 * 1000;
   const uchar* first = nullptr;
@@ -43,7 +50,7 @@
     EXPECT_EQ(picture.data == first, c.takesTheFreedMemory);
     EXPECT_EQ(reusedPictureMemoryKeptForTesting(), c.takesTheFreedMemory ? kept - bytes : kept);
   }
-  // Of the blocks kept, a picture takes the one that fits it best; a view of it keeps it in use.
+  // A block of the very size goes before a larger one; a view of the picture keeps it in use.
   const std::size_t kept = reusedPictureMemoryKeptForTesting();
   cv::Mat view;
   {
@@ -61,28 +68,64 @@
   EXPECT_EQ(reusedPictureMemoryKeptForTesting(), kept);
 }
 
+TEST(ReusedPictureMemoryTest, APictureFreedLeavesItsMemoryForTheNextOfItsSize) {
+  onAFreshThread(freedMemoryGoesToTheNextOfItsSize);
+}
+
+TEST(ReusedPictureMemoryTest, OfTheBlocksKeptAPictureTakesTheBestFit) {
+  for (const bool smallerFreedLast : {false, true}) {
+    onAFreshThread([&] {
+      SCOPED_TRACE(smallerFreedLast ? "the smaller freed last" : "the larger freed last");
+      cv::Mat larger = madeByOpenCV(800, 1000);
+      cv::Mat smaller = madeByOpenCV(720, 1000);
+      const uchar* best = smaller.data;
+      (smallerFreedLast ? larger : smaller).release();
+      (smallerFreedLast ? smaller : larger).release();
+
+      const cv::Mat picture = madeByOpenCV(680, 1000);
+      EXPECT_EQ(picture.data, best);
+      EXPECT_EQ(reusedPictureMemoryKeptForTesting(), std::size_t(800 * 1000));
+      // The larger would have done as well: the next picture takes it.
+      const cv::Mat next = madeByOpenCV(680, 1000);
+      EXPECT_EQ(reusedPictureMemoryKeptForTesting(), std::size_t(0));
+    });
+  }
+}
+
+TEST(ReusedPictureMemoryTest, APictureIsKeptFromTheLeastSizeOn) {
+  onAFreshThread([] {
+    const int least = static_cast<int>(kLeastReusedPicture);
+    { const cv::Mat under = madeByOpenCV(1, least - 1); }
+    EXPECT_EQ(reusedPictureMemoryKeptForTesting(), std::size_t(0));
+    { const cv::Mat justEnough = madeByOpenCV(1, least); }
+    EXPECT_EQ(reusedPictureMemoryKeptForTesting(), kLeastReusedPicture);
+  });
+}
+
 TEST(ReusedPictureMemoryTest, EachThreadKeepsNoMoreThanTheBound) {
   std::size_t keptThere = 0;
-  std::thread([&] {
+  onAFreshThread([&] {
     {
       std::vector<cv::Mat> pictures;
       for (int i = 0; i < 40; ++i) pictures.push_back(madeByOpenCV(1024, 1024));
     }
     keptThere = reusedPictureMemoryKeptForTesting();
-  }).join();
+  });
   EXPECT_LE(keptThere, kReusedPictureMemoryPerThread);
   EXPECT_GE(keptThere, kReusedPictureMemoryPerThread - (std::size_t(1) << 20));
 
   // Memory freed on another thread than the one it was made on is kept there; what a thread kept
   // is freed when it ends (the sanitizer build would report it lost otherwise).
-  cv::Mat madeHere = madeByOpenCV(700, 1000);
-  const std::size_t keptHere = reusedPictureMemoryKeptForTesting();
-  std::thread([&] {
-    madeHere.release();
-    keptThere = reusedPictureMemoryKeptForTesting();
-  }).join();
-  EXPECT_EQ(keptThere, std::size_t(700 * 1000));
-  EXPECT_EQ(reusedPictureMemoryKeptForTesting(), keptHere);
+  onAFreshThread([&] {
+    cv::Mat madeHere = madeByOpenCV(700, 1000);
+    const std::size_t keptHere = reusedPictureMemoryKeptForTesting();
+    onAFreshThread([&] {
+      madeHere.release();
+      keptThere = reusedPictureMemoryKeptForTesting();
+    });
+    EXPECT_EQ(keptThere, std::size_t(700 * 1000));
+    EXPECT_EQ(reusedPictureMemoryKeptForTesting(), keptHere);
+  });
 }
 
 }  // namespace
